The hidapi tests promise that the token stays with its kernel driver and that nothing is claimed, configured or given back, but the operation counts are checked only after a successful open. A failed open is checked just for a closed node and a bound driver, so a detach followed by an attach would pass unnoticed. Please hold the same promise after a failed open, after a failed or short status read on an open key and its close, and for a token that has no driver, which must not gain one. A failure should say at which point the promise broke.

The strongest check of the hidapi promise sits in OpenAndCloseLeaveTheDriverBoundAndClaimNothing. It takes the counters after the open, expects driver_bound, and loops over claim, release, getdriver, detach, attach and setconfig, expecting a count of 0 for each. After the close it expects driver_bound again and an ioctl total of 2. That covers the successful path well, but the loop is local to this one test, so no other path can use it without copying it.

The weak place is FailedStatusReadClosesTheNode. After the failed open it expects that the node is closed and that driver_bound is true. driver_bound describes the present moment, not what happened earlier. Suppose the failure path detached the driver and put it back: detach would be 1, attach would be 1 and driver_bound would be true, so the present lines would pass. With the loop applied there, the same counters fail on both detach and attach, each named by op_name. A claim of 1 followed by a release of 1 behaves the same way: the present lines accept it and the loop does not.

I want the loop in the fixture class Hidapi, which is empty today, as a helper that every test of the file can call. The alternative is to put it in TokenTest, but that fixture also serves tests that run against libusb, where detaching and claiming are normal work. The promise belongs to hidapi alone, so this class is the right home. Repeating the loop in each test would also work, but then the list of six operations could drift between copies.

A shared helper has one drawback: a failing expectation reports the line inside the helper, and some tests call it twice. I therefore give it a short text saying when the check is made and pass that to SCOPED_TRACE, and I print the counters with zmemu::to_string when the driver state is wrong. Someone who sees a failure then knows whether it came before or after the close. In the open-and-close test the ioctl total of 2 already leaves little room for stray calls, so the second helper call there mostly gives a more precise message. The open count and both ioctl totals stay as they are.

Failures on a key that is already open deserve a case of their own, because the close that follows is where a backend might try to give something back. The open reads the status once, so transfer number 2 is the first one a test makes itself. With --fail=transfer:2:EPIPE that read fails in the ioctl, and with --short=2:3 it brings three bytes out of eight. In both runs zm_get_status returns 0. I then expect the six counts to be 0 and the open count to be 1, which also shows that the node was not reopened behind the caller's back. After zm_close_key returns 1 and the files are closed, the six counts must still be 0.

The token without a driver needs the opposite expectation for driver_bound. The helper therefore takes a device number and the expected driver state, with device 0 and a bound driver as the defaults. The bus numbers its devices in the order the option words give them, so device 0 is the token at 1-2 that has the driver, and device 1 is the one at 1-1 without it. For device 1 the helper expects driver_bound to be false and attach to be 0, so a backend that bound a driver in order to obtain a node would be caught.

Timing matters for the checks after a close, since umockdev reports a closed file some time later. I keep wait_closed ahead of each of them, so the counters are final when they are read. The new case stops the library at the end of each round, because every fault needs a fresh bus, and the teardown still cleans up if an assertion leaves the loop early.

These cases should pin down the count of each operation, not just the final state. I leave zm_errno and the error texts out of the new case, because its subject is what reaches the device. No library behaviour has to change, and no existing expectation is loosened: the moved loop checks the same six operations with the same limit of 0.

@@ -11,7 +11,19 @@
 
 using zmemu::Op;
 
-class Hidapi : public TokenTest {};
+class Hidapi : public TokenTest {
+protected:
+    // The device's kernel driver is as the bus was made with it, and none of
+    // the operations that would take it away, claim the interface, configure
+    // the device or give anything back was ever asked of it.
+    void expect_left_alone(const char *when, size_t device = 0, bool driver = true) const {
+        SCOPED_TRACE(when);
+        const auto c = bus_->counters(device);
+        EXPECT_EQ(c.driver_bound, driver) << zmemu::to_string(c);
+        for (Op op : {Op::claim, Op::release, Op::getdriver, Op::detach, Op::attach, Op::setconfig})
+            EXPECT_EQ(c.of(op), 0u) << zmemu::op_name(op);
+    }
+};
 
 TEST_F(Hidapi, OpenAndCloseLeaveTheDriverBoundAndClaimNothing) {
     // Configured: an unconfigured device has no interface for the driver,
@@ -20,16 +32,14 @@
     key_ = zm_open_key(0);
     ASSERT_NE(key_, nullptr);
     ASSERT_EQ(traffic().size(), 1u);  // the status read
+    expect_left_alone("after the open");
     auto c = bus_->counters(0);
-    EXPECT_TRUE(c.driver_bound);
-    for (Op op : {Op::claim, Op::release, Op::getdriver, Op::detach, Op::attach, Op::setconfig})
-        EXPECT_EQ(c.of(op), 0u) << zmemu::op_name(op);
     EXPECT_EQ(c.of(Op::open), 1u);
     EXPECT_EQ(c.ioctls, 2u);  // the open's node check and the status read
     EXPECT_EQ(zm_close_key(key_), 1);
     key_ = nullptr;
     ASSERT_TRUE(bus_->wait_closed());
-    EXPECT_TRUE(bus_->counters(0).driver_bound);
+    expect_left_alone("after the close");
     EXPECT_EQ(bus_->counters(0).ioctls, 2u);
 }
 
@@ -55,7 +65,24 @@
     EXPECT_EQ(zm_errno, ZM_ERR_USB);
     EXPECT_STREQ(zm_usb_strerror(), "ioctl (GFEATURE): Broken pipe");
     EXPECT_TRUE(bus_->wait_closed());
-    EXPECT_TRUE(bus_->counters(0).driver_bound);
+    expect_left_alone("after the failed open");
+}
+
+TEST_F(Hidapi, FailedReadOnAnOpenKeyLeavesTheDriverAlone) {
+    // Transfer 1 is the open's status read, transfer 2 the one made here.
+    for (const char *fault : {"--fail=transfer:2:EPIPE", "--short=2:3"}) {
+        SCOPED_TRACE(fault);
+        start({"--token", fault});
+        zm_status status{};
+        EXPECT_EQ(zm_get_status(key_, &status), 0);
+        expect_left_alone("after the failed read");
+        EXPECT_EQ(bus_->counters(0).of(Op::open), 1u);  // not opened anew
+        EXPECT_EQ(zm_close_key(key_), 1);
+        key_ = nullptr;
+        ASSERT_TRUE(bus_->wait_closed());
+        expect_left_alone("after the close");
+        stop();
+    }
 }
 
 // Without a driver bound there is no hidraw node, but the token is still
@@ -92,6 +119,10 @@
     EXPECT_EQ(zm_errno, ZM_ERR_USB);
     EXPECT_STREQ(zm_usb_strerror(),
                  "No HID driver is bound to the token's interface 0: it has no hidraw node");
+
+    // The bus counts its devices in the order given: 1-2, then 1-1.
+    expect_left_alone("the token with the driver", 0);
+    expect_left_alone("the token without one", 1, false);
 }
 
 TEST_F(Hidapi, OpenBeforeStartFails) {
